The weapon shooting tests write the same facts out by hand in several places. The log's point layout with two decimals is spelled out in four expected messages, and the stopping point of the two-wall shot appears once as text and once as a vector. The path to the trail pool and the loop that fires without frames in between are repeated too. If the log's number format or the height of the line of fire changes, each copy must be found and corrected. Please state each of these facts once, with every test keeping its name and what it checks.

The tests compare end points through the text of the log. The wall test looks for "终点:(0.00, 0.01, 3.90)", the two-wall test for the same text with 2.90, and the test that shoots into nothing looks for a start point twice and an end point once. The layout of a point, which is parentheses, commas and two decimals, is therefore typed by hand in four expected messages. It is a property of the log and not of any one test, so it belongs in one place.

The two-wall test shows the cost most clearly. It expects the shot to stop at a point that it first writes as the text "(0.00, 0.01, 2.90)" and then, a few lines later, as the vector {0, 0.01f, 2.9f}. Nothing ties the two together. Someone who moves the far wall has to correct both, and a reader has to work out that they are meant to be the same point.

The cause is that WeaponShootingTest is only an alias for WeaponFixture, so there is nowhere to put what this suite alone needs. I turn the alias into a class derived from WeaponFixture. The TEST_F lines need no change, because the suite keeps its name, and any filter that selects these tests by name still matches. I do not want the helpers in WeaponFixture itself, since the format of the shot messages and the line of fire concern shooting, and the fixture is written for the weapon tests in general.

Logged turns a Vec3 into the text the log uses, with snprintf and "%.2f" for each coordinate. OnLineOfFire supplies the x of 0 and the height of 0.01, so a test states only the distance. For the wall test, OnLineOfFire(3.9f) is {0, 0.01f, 3.9f} and Logged gives "(0.00, 0.01, 3.90)". With "终点:" in front, that is the same text the test searches for now. For the shot into nothing, the distance 100 gives "(0.00, 0.01, 100.00)", which also matches the present literal.

Rounding deserves a moment's thought, because 3.9f and 0.01f are not exact decimals. Their errors are far below half a hundredth, so two decimals give the expected digits. A negative zero would print as "-0.00", but the zero in OnLineOfFire is a plain positive literal, so that cannot happen here. The expected values stay constants chosen by the test. I do not read them back from the player or the trail, because a check that takes its expectation from the program under test proves very little.

For the end point I considered a helper that contains the EXPECT_TRUE itself. A failure would then be reported at a line inside the helper, and the reader would have to work back to the call. TrailEndsAt returns a bool instead, and the test keeps its own EXPECT_TRUE. The reported line is then the one in the test, and the printed expression still names the expected point. It calls Log::Contains with the default level, Info, just as the present checks do.

In the two-wall test the stopping point becomes one local value, end, passed both to the log check and to the distance check on the trail's second point. Both checks remain, since they cover different things: one covers what the game reports, the other what the line actually holds once 0.6 seconds have passed. The tolerance of 1e-5 stays as it is. The log check still comes before the frames run, so the order of events in the test does not move.

The shot into nothing names its start point once as {0.1f, 0.2f, 0.5f}. That is the muzzle at (0, 0.2, 0.5) plus the offset of 0.1, and it serves both the message about the muzzle position and the one with both ends. I keep the second message as one string with " -> " between the points instead of using TrailEndsAt there. Splitting it would lose the check that start and end belong to the same line of the log.

The pool test repeats the loop around FireWeapon with 21 and then 5 shots, and reaches through BulletPoolManager::Instance for the size each time. FireBurst and Trails take over those two jobs. FireBurst must not go through Fire, because Fire runs a frame before each shot, while this test depends on no frame running between shots. I say so in its comment. With 21 as the argument the same 21 calls happen back to back, so the pool should still reach 21u, and the later burst of 5 is checked against the same size.

I leave the tag, health, ammunition and message checks alone, since each of them states something particular to its own test. The coloured hit messages also stay as full literals, because each is useful to search for as it stands. There is no new behaviour to pin down, so no test is added. What matters is that each expected string comes out character for character as it is today, which the values worked through above confirm.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/src/player/Weapons/WeaponFixture.h"
 
 namespace satchel {
 namespace {
 
-using WeaponShootingTest = WeaponFixture;
+class WeaponShootingTest : public WeaponFixture {
+protected:
+    /// A point written the way the log writes it, with two decimals.
+    static std::string Logged(Vec3 point) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
+        return text;
+    }
+    /// The point at distance z on the path of a shot, which runs along +z at a height of 0.01.
+    static Vec3 OnLineOfFire(float z) { return {0, 0.01f, z}; }
+    // Returns the answer instead of checking it, so that a failure is reported at the line of the
+    // test that asked.
+    static bool TrailEndsAt(Vec3 end) { return Log::Contains("终点:" + Logged(end)); }
+    /// Every trail of the pool, busy or idle.
+    static const auto& Trails() { return BulletPoolManager::Instance->trailPool; }
+    /// Fires several times within one frame. Fire would run a frame before each shot, which could
+    /// give trails time to return to the pool.
+    void FireBurst(int shots) {
+        for (int i = 0; i < shots; ++i) player->FireWeapon();
+    }
+};
 
 // One wall halves the damage: 20 becomes 10, and the enemy's 100 drops to 90. The trail ends on
 // the enemy's front face at 4 - 0.1.
@@ -24,7 +47,7 @@
     EXPECT_EQ(LoadedAmmo(), 14);
     EXPECT_TRUE(Log::Contains("子弹穿过了第 1 层障碍物: Wall"));
     EXPECT_TRUE(Log::Contains("<color=yellow>穿透射击！</color> 对 Ghoul 造成 50% 伤害。"));
-    EXPECT_TRUE(Log::Contains("终点:(0.00, 0.01, 3.90)"));
+    EXPECT_TRUE(TrailEndsAt(OnLineOfFire(3.9f)));
 }
 
 // The first wall is passed and the second reaches the limit, so the trail ends on its face at 3 -
@@ -38,10 +61,12 @@
     EXPECT_FLOAT_EQ(enemy->health, 100);
     EXPECT_TRUE(Log::Contains("子弹穿过了第 2 层障碍物: Far"));
     EXPECT_TRUE(Log::Contains("穿透层数达到上限，子弹停止。"));
-    EXPECT_TRUE(Log::Contains("终点:(0.00, 0.01, 2.90)"));
+    // The log and the line itself must agree on where the shot stopped.
+    const Vec3 end = OnLineOfFire(2.9f);
+    EXPECT_TRUE(TrailEndsAt(end));
     runner.RunFor(0.6f);
-    const auto& trails = BulletPoolManager::Instance->trailPool;
-    EXPECT_NEAR(Vec3::Distance(trails[0]->GetPosition(1), {0, 0.01f, 2.9f}), 0, 1e-5);
+    const auto& trails = Trails();
+    EXPECT_NEAR(Vec3::Distance(trails[0]->GetPosition(1), end), 0, 1e-5);
     // After 0.6 seconds the trail is back in the pool, switched off but with its last points
     // intact.
     EXPECT_FALSE(trails[0]->gameObject()->activeSelf());
@@ -70,10 +95,12 @@
     EquipNew(pistol, 15);
     player->muzzleVisualOffset = {0.1f, 0, 0};
     Fire();
-    EXPECT_TRUE(Log::Contains("[1] 枪口位置获取成功: (0.10, 0.20, 0.50)"));
     // The offset of 0.1 moves the trail's start from the muzzle at (0, 0.2, 0.5) but leaves the
     // end on the line of fire.
-    EXPECT_TRUE(Log::Contains("起点:(0.10, 0.20, 0.50) -> 终点:(0.00, 0.01, 100.00)"));
+    const Vec3 start{0.1f, 0.2f, 0.5f};
+    const Vec3 end = OnLineOfFire(100);
+    EXPECT_TRUE(Log::Contains("[1] 枪口位置获取成功: " + Logged(start)));
+    EXPECT_TRUE(Log::Contains("起点:" + Logged(start) + " -> 终点:" + Logged(end)));
 }
 
 TEST_F(WeaponShootingTest, NoShotWithoutATrailTemplateOrWhileTheAvatarMoves) {
@@ -94,12 +121,12 @@
     runner.Step();
     // No frame runs between the shots, so no trail returns in time: 20 idle ones are used up and
     // the 21st is made new. After 0.6 seconds they are back, and five more shots reuse them.
-    for (int i = 0; i < 21; ++i) player->FireWeapon();
-    EXPECT_EQ(BulletPoolManager::Instance->trailPool.size(), 21u);
+    FireBurst(21);
+    EXPECT_EQ(Trails().size(), 21u);
     EXPECT_EQ(Log::Count("如果池子空了"), 1);
     runner.RunFor(0.6f);
-    for (int i = 0; i < 5; ++i) player->FireWeapon();
-    EXPECT_EQ(BulletPoolManager::Instance->trailPool.size(), 21u);
+    FireBurst(5);
+    EXPECT_EQ(Trails().size(), 21u);
 }
 
 TEST_F(WeaponShootingTest, DisplayFollowsTheMagazine) {
